In the splice panel tests, the checks that a click put something on the link also pass when the peer lost the traffic, and a failure names neither the button nor the reason. They should require a frame to arrive and report what went wrong for which button.

Both checks, the one in sentSettingsStandOut and the one in aLostLinkTakesTheMarksAway, click a button through trafficOf and only verify that the result is not empty. However, trafficOf returns the text "<marker lost>" when its marker never reaches the peer, and that text is not empty. The one outcome that means the far end did not see the expected traffic therefore counts as success. When the check does fail, QVERIFY prints only the expression, in which the button appears as b or inside a lambda, with no word about what arrived.

I want a single small function that takes the bytes and returns the reason why they are not a frame, or an empty string when they are acceptable. Both tests then use QVERIFY2 with the button's text in front of that reason. Changing trafficOf to fail by itself would affect its other callers, and a plain comparison with "<marker lost>" would tie these tests to its wording. Requiring the header C5 3A, which CommandBuilder documents for its frames, rejects that text and any other bytes that do not begin with it. I do not compare whole frames here, because these two tests are about the marks on the buttons, and exact bytes probably belong to the test that checks what the buttons send.

For a click on HDMI2 whose marker is lost, the present line evaluates !"<marker lost>".isEmpty() to true and the test moves on. With the new check it stops with HDMI2: no frame arrived, only "<marker lost>". If UA2 sends nothing, the present check already fails, but it only repeats its expression, while the new one says UA2: nothing was sent. Bytes that begin with C5 3A give an empty reason and pass as they do today.

The unexpected bytes may be binary, and a zero byte would cut the message short. I therefore percent-encode them but exempt the angle brackets and the space, so "<marker lost>" stays readable. The checks on the marks and the tool tip that follow stay as they are, and they now run only after a frame has reached the peer.

@@ -44,6 +44,17 @@
     return builder.statusQueryFrame(CommandBuilder::ModelQuery)
            + builder.statusQueryFrame(CommandBuilder::RouteQuery)
            + builder.statusQueryFrame(CommandBuilder::ExtraQuery);
+}
+
+// Why sent, as trafficOf gives it, does not start with a frame: nothing went out, or something
+// else came (its "<marker lost>" among them). Empty when a frame leads.
+QString whyNoFrame(const QByteArray &sent)
+{
+    if (sent.isEmpty())
+        return "nothing was sent";
+    if (!sent.startsWith(hex("C5 3A")))
+        return QString("no frame arrived, only \"%1\"").arg(QString::fromLatin1(sent.toPercentEncoding("<> ")));
+    return QString();
 }
 
 } // namespace
@@ -242,7 +253,8 @@
     choose(combo("physical address"), physical);
     QAbstractButton *b = button(press);
     QVERIFY(b);
-    QVERIFY(!trafficOf(peer, [b] { clickButton(b); }).isEmpty());
+    const QString missing = whyNoFrame(trafficOf(peer, [b] { clickButton(b); }));
+    QVERIFY2(missing.isEmpty(), qPrintable(press + ": " + missing));
     QTEST(marked(), "standOut");
     QVERIFY2(button(press)->toolTip().contains("assumed"), qPrintable(button(press)->toolTip()));
 }
@@ -347,7 +359,8 @@
 {
     protocoladapter::getInstance().setAutoReconnect(false);
     QVERIFY(protocoladapter::getInstance().isNetConnected());
-    QVERIFY(!trafficOf(peer, [this] { clickButton(button("UA2")); }).isEmpty());
+    const QString missing = whyNoFrame(trafficOf(peer, [this] { clickButton(button("UA2")); }));
+    QVERIFY2(missing.isEmpty(), qPrintable("UA2: " + missing));
     QVERIFY(marked().contains("UA2=assumed"));
     peer.dropClient();
     QTRY_VERIFY(!protocoladapter::getInstance().isNetConnected());
